Thumbnail loads for files outside the visible area can take every free slot, so a tile scrolled into view may wait behind slow off-screen work. While tiles are on screen, off-screen loads should leave one slot free, and a waiting load should be able to use it as soon as its tile is shown. Single-slot loaders, and loaders with nothing shown, should keep filling slots as today.

The selection loop in pump hands out slots until start.size() reaches free. It looks at cancellation and at files already being made, but not at whether a load belongs to a shown tile. Start order puts shown tiles first, which only helps loads that are already waiting as shown ones when a slot frees. The grid calls setVisibleOrder as it scrolls, and that function only ranks the waiting loads again and marks them unsorted. It starts nothing itself, so a tile that has just appeared waits until something else triggers a start, probably the end of a running load.

I keep one slot back from loads that are not shown. Their rank equals visiblePaths_.size(), the highest rank there is, so in sorted order every later load is off screen too and the loop can break at the first one that would use the last free slot. Giving shown loads a higher queue priority would not help, because order cannot free a slot that is already taken. Cancelling running off-screen work would throw away pictures that are partly made.

The kept slot is only useful if setVisibleOrder can hand it out, so that function now calls pump when loads wait and a slot is free. It has to release the mutex first, because pump takes the same one. That is why the guard becomes a unique_lock. With a limit of 1, keeping a slot back would stop off-screen loads altogether, so the rule needs more than one slot. It also needs a non-empty visible order.

Take a limit of 6, some tiles shown, nothing running and twelve off-screen loads of different files. Today pump starts six of them. With the change it starts five, and if the next order shows the file of a waiting load, that load starts from setVisibleOrder. The cost is one slot less for off-screen work while tiles are shown. Tests should pin down both counts, the start on a new order, and that a single-slot loader still runs off-screen loads.

@@ -88,7 +88,11 @@
                                      : 0;
         // The free slots go to the first waiting loads, one per file and none of a file being made
         // (a second load of one waits for its end and then reads the cache). The loads passed over
-        // keep their places; cancelled ones met on the way are dropped.
+        // keep their places; cancelled ones met on the way are dropped. While tiles are on screen,
+        // loads of files not shown leave the last free slot alone, so that a tile scrolled into
+        // view need not wait for one of them to end (a loader's only slot is never kept back).
+        const bool keepSlot = maxConcurrent_ > 1 && !visiblePaths_.empty();
+        const std::size_t freeOffScreen = keepSlot && free > 0 ? free - 1 : free;
         std::size_t kept = 0, at = 0;
         for (; at < waiting_.size() && start.size() < free; ++at) {
             auto& operation = waiting_[at];
@@ -96,6 +100,8 @@
                 operation->finished_ = true;
                 continue;
             }
+            // Not shown, and neither is any load after it in start order.
+            if (start.size() >= freeOffScreen && operation->screenRank_ == visiblePaths_.size()) break;
             const bool sameFile = std::any_of(start.begin(), start.end(), [&](const auto& other) {
                 return other->pathHash_ == operation->pathHash_ && other->path_ == operation->path_;
             });
@@ -209,7 +215,7 @@
 }
 
 void ThumbnailLoader::setVisibleOrder(const std::vector<platform::URL>& urls) {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     // The grid hands the order over several times per frame (each cell range change and each new
     // list), mostly the same: the same order gives every waiting load the same rank again.
     if (urls == visibleOrder_) return;
@@ -227,6 +233,11 @@
     }
     for (const auto& operation : waiting_) operation->screenRank_ = rankLocked(*operation);
     waitingSorted_ = false;
+    // A waiting load whose tile is shown now may take the slot kept back from the others (and any
+    // load may when nothing is shown any more).
+    if (waiting_.empty() || static_cast<int>(running_.size()) >= maxConcurrent_) return;
+    guard.unlock();
+    pump();
 }
 
 void ThumbnailLoader::cancelAll() {
